When SameSeedSameRace fails, it prints two large hash values and the number of the update where the two races part. That shows that the races differ, but not which ship differs or in what, so the search for the cause starts from nothing. For the first update that differs, the failure should name every ship and recorded value that differs, with what each race gave. The test should keep comparing the same values on the same tracks over the same 1500 updates, and the wording of the report should itself be checked.

SameSeedSameRace runs a race twice from seed 77 and keeps one 64-bit number per update, which StateHash makes by mixing 24 values of each ship into a running hash. The comparison then walks the two lists and stops at the first unequal pair, printing both hashes and the update. That is enough to detect a difference, but the hash has already discarded everything that would help to explain it.

The information that a maintainer needs is available at the moment of hashing. If the two races part, the likely causes are an uninitialised field, state left over from the previous load, or a random draw made in a different order. These leave different traces: one ship's turnRates drifting alone suggests something other than all five ships changing waypointIndex together. Today, somebody has to add printing by hand and run the test again to learn which case it is.

Take a race where ship 3 has speed 40000 after update 700 in the first run and 40001 in the second, with everything else equal. Under the present lines, the failure shows two unrelated-looking 64-bit integers and "update 700". With the new comparison, the message reads "update 700: ship 3 speed: 40000, then 40001". If position.z of the same ship differs as well, it appears in the same message, separated by a semicolon.

I replace the hash with the values themselves. State returns one list per ship in index order, and each entry pairs a name with an int32_t. I keep exactly the values that StateHash reads, including the node's nodeSequence with -1 for a ship without a node, so the test covers what it covers now. Comparing the values directly is also slightly stricter, because two different states can no longer happen to share a hash.

One alternative is to keep a hash per ship. That would name the ship but still not the value, which is the more useful half. Another is to keep the single hash and rerun both races up to the failing update in order to print details. That is fragile here, because a race that does not repeat may not part at the same update the second time. Recording the values on the first pass avoids the problem.

The cost of recording is memory. Each run holds 1500 updates of 5 ships with 24 values, which is 180,000 entries. An entry is a pointer and an int32_t, so on a 64-bit build it takes 16 bytes, and one run needs about 2.9 MB besides the vectors' own overhead. Both runs are released after each of the three tracks, so this is acceptable for a test. The names are string literals, so no text is copied while the races run.

I put each name beside the expression that it describes, rather than in a second array of names. Two parallel lists would compile even when they are out of step, and a report that names the wrong value is worse than no name. With pairs, anybody who adds a value has to give its name in the same place.

The report lists every value that differs in the first differing update, not just the first one found. The order of the list has nothing to do with cause and effect: position.x comes before speed, yet a wrong speed may well be what moved the ship. Later updates are left out, because once the races have parted the differences probably spread and hide the origin. The assertion therefore still ends the test at the first bad update, as it does now.

Differences walks both states by the shape of the first one. That is safe, because State pushes the same 24 entries for each ship in order, and both runs have passed the assertion on Start, which fills order with five ships. The assertion that both runs have the same number of updates stays in front of the loop, so no update is read past the end of either list. Text is built only for unequal values, so a passing run does little more than compare integers.

Because the races are expected to be equal, the report would otherwise never be exercised until the day it is needed. I add a small case that needs no track data: two ships with a speed and a lap each. Identical states must give an empty string, since the race comparison treats an empty string as equality. Changing the second ship's speed from 7 to 9 must give "ship 1 speed: 7, then 9", and changing the first ship's lap from 1 to 2 as well must put "ship 0 lap: 1, then 2; " in front. That pins down the ship numbering from 0, the order of the two values and the separator.

@@ -16,6 +16,13 @@
 #include "tests/tools/data/track_data_support.h"
 
 namespace {
+
+// One value of a ship after an update, with the name a report gives it.
+struct StateValue {
+    const char* name;
+    int32_t value;
+};
+using FieldState = std::vector<std::vector<StateValue>>;  // by ship, then by value
 
 // The race's start line-up as its set-up builds it, all five computer-driven: the free ship on
 // the player's place, then ships of the track's class and the class below.
@@ -71,22 +78,21 @@
         for (int32_t i = 0; i < 5; ++i) stepper.Step(i);
     }
 
-    // What one update leaves of every ship, folded into one number.
-    uint64_t StateHash() const {
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](int64_t v) {
-            h ^= static_cast<uint64_t>(v);
-            h *= 1099511628211ull;
-        };
-        for (const Ship* s : order) {
-            for (int32_t v : {s->position.x, s->position.y, s->position.z, s->speed, s->pitch, s->yaw, s->roll,
-                              s->shownPitch, s->shownYaw, s->shownRoll, s->turnRates[0], s->turnRates[1], s->turnRates[2],
-                              s->lockCounters[0], s->lockCounters[1], s->lockCounters[2], s->lockCounters[3], s->lap,
-                              s->checkpointCount, s->raceTime, s->boosts, s->boostTime, s->waypointIndex})
-                mix(v);
-            mix(s->currentNode ? s->currentNode->nodeSequence : -1);
-        }
-        return h;
+    // What one update leaves of every ship, in index order.
+    FieldState State() const {
+        FieldState state;
+        for (const Ship* s : order)
+            state.push_back({{"position.x", s->position.x}, {"position.y", s->position.y}, {"position.z", s->position.z},
+                             {"speed", s->speed}, {"pitch", s->pitch}, {"yaw", s->yaw}, {"roll", s->roll},
+                             {"shownPitch", s->shownPitch}, {"shownYaw", s->shownYaw}, {"shownRoll", s->shownRoll},
+                             {"turnRates[0]", s->turnRates[0]}, {"turnRates[1]", s->turnRates[1]},
+                             {"turnRates[2]", s->turnRates[2]}, {"lockCounters[0]", s->lockCounters[0]},
+                             {"lockCounters[1]", s->lockCounters[1]}, {"lockCounters[2]", s->lockCounters[2]},
+                             {"lockCounters[3]", s->lockCounters[3]}, {"lap", s->lap},
+                             {"checkpointCount", s->checkpointCount}, {"raceTime", s->raceTime}, {"boosts", s->boosts},
+                             {"boostTime", s->boostTime}, {"waypointIndex", s->waypointIndex},
+                             {"node", s->currentNode ? s->currentNode->nodeSequence : -1}});
+        return state;
     }
 };
 
@@ -102,6 +108,31 @@
 constexpr int32_t kUpdatesPerLap = 6000;
 // The driver's own recovery jumps after 160 updates on one node; twice that is stuck.
 constexpr int32_t kDriveStuckUpdates = 320;
+
+// Every value in which two states of the same line-up differ, as "ship 3 speed: 100, then 104",
+// separated by "; "; empty when there is none.
+std::string Differences(const FieldState& first, const FieldState& second) {
+    std::string text;
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t v = 0; v < first[i].size(); ++v) {
+            const int32_t a = first[i][v].value, b = second[i][v].value;
+            if (a == b) continue;
+            if (!text.empty()) text += "; ";
+            text += "ship " + std::to_string(i) + " " + first[i][v].name + ": " + std::to_string(a) + ", then " +
+                    std::to_string(b);
+        }
+    return text;
+}
+
+TEST(RaceDriveReport, DifferencesNameShipAndValue) {
+    const FieldState first = {{{"speed", 5}, {"lap", 1}}, {{"speed", 7}, {"lap", 1}}};
+    FieldState second = first;
+    EXPECT_EQ(Differences(first, second), "");
+    second[1][0].value = 9;
+    EXPECT_EQ(Differences(first, second), "ship 1 speed: 7, then 9");
+    second[0][1].value = 2;
+    EXPECT_EQ(Differences(first, second), "ship 0 lap: 1, then 2; ship 1 speed: 7, then 9");
+}
 
 TEST_F(RaceDrive, FiveComputerShipsFinishEveryTrack) {
     std::string figures;
@@ -157,19 +188,22 @@
 TEST_F(RaceDrive, SameSeedSameRace) {
     for (int32_t t : {6, 18, 24}) {
         SCOPED_TRACE("track " + std::to_string(t));
-        std::vector<uint64_t> runs[2];
-        for (std::vector<uint64_t>& hashes : runs) {
+        std::vector<FieldState> runs[2];
+        for (std::vector<FieldState>& states : runs) {
             ASSERT_TRUE(Load(t)) << track->error;
             SeedRandom(77);
             GridRace race;
             ASSERT_TRUE(race.Start(*track));
             for (int32_t u = 0; u < 1500; ++u) {
                 race.Update();
-                hashes.push_back(race.StateHash());
+                states.push_back(race.State());
             }
         }
         ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (size_t u = 0; u < runs[0].size(); ++u) ASSERT_EQ(runs[0][u], runs[1][u]) << "update " << u + 1;
+        for (size_t u = 0; u < runs[0].size(); ++u) {
+            const std::string differences = Differences(runs[0][u], runs[1][u]);
+            ASSERT_TRUE(differences.empty()) << "update " << u + 1 << ": " << differences;
+        }
     }
 }
 
